While the installed mods' values are shown, the row and column headings say nothing about the mods. A conflict in a cell scrolled out of view goes unnoticed, and so does a row that one mod removes and another changes.

In that mode, each heading should show by colour, and by the conflict dot, what the mods did to its whole row or column, and its tooltip should say what each mod did. The mods' colour replaces the original comparison's on headings, as it does in cells. The comparison's tooltip text and red bar stay, but a conflict dot takes precedence over the bar. Problem marks keep their precedence.

The gap is in headerData. It asks HeadingComparisonData for what a heading carries, asks MarkData for a problem mark, and merges the two. It never looks at m_modSides. The cells do: data() picks ModSidesData over ComparisonData as soon as m_modSides is set. So when the user turns on the mods' values, the cells change their meaning while the headings go on describing the comparison with the original, or describe nothing when there is no such comparison.

That matters most in wide or long tables. A conflict is a dot in one cell, and if that cell's column is off screen, the row looks quiet. Some conflicts also do not belong to a single cell. The comparison records a flag on a row or column that one side removed and another changed, and it records rows that several sides added at one place as order conflicts. A cell's classification is probably not able to express either of these, so a heading is the natural place for them.

The data I need is already there. CModCellSides gives access to its CThreeWayComparison through Comparison(), and each ComparedTable holds a ComparedPart for every row and column, with one SideAction per mod and the conflict flag. It also holds conflictCells and orderConflicts. The model keeps m_modMap, which translates the shown table's rows and columns into the comparison's numbering. No new state is needed, so the work fits in file-local helpers that take the sides and the map as arguments.

The obvious alternative is to call Class for each cell of the row or column and keep the worst answer. I decide against it for two reasons. A column heading would then walk each row of the table on each paint, which is expensive in a long table. It would also miss the removed-and-changed case, because that fact belongs to the row or column as a whole. Reading the ComparedPart costs one lookup, and counting conflictCells costs only as much as the table has conflicts.

HeadingModsData therefore answers three roles: background, decoration and tooltip. It returns an invalid QVariant for any other role before it scans anything, since a header view asks for many roles per section. The bounds checks come next. kNoPart is the largest std::size_t, so comparing map.table and the mapped index against the sizes of the lists rejects an unmatched table, row or column without a separate test.

The colour follows the cells' legend as closely as it can. Any conflict gives kModsConflictColour: the conflict flag, an order conflict that includes the row, or at least one conflicting cell. Without a conflict, one acting mod gives kModChangedColour and several give kModsAgreeColour. The last case is slightly wider than for a cell, because two mods may have changed different cells of the same row without clashing. I say so in a comment, because calling that a conflict would be wrong and a fourth colour would be harder to learn.

Take a row that the first of two mods removes and the second changes, with no original comparison set and no problem mark. The actions are Removed and Changed, and the conflict flag is true. Today the heading most likely has no background, no icon and no tip, since nothing in headerData reads the mods. With the new code, the background is the colour 240, 140, 130 and the red dot appears. The tip has three lines: "Conflict: one mod removes this row and another changes it", then the first mod's name with "removes this row", then the second's with "changes cells of this row".

As a second example, take a column where the actions are Changed and Same and no cell conflicts. One mod acts, so the background is 255, 236, 150, there is no dot, and the tip is a single line with the first mod's name and "changes cells of this column". If both actions were Same, the function would return an invalid value for all three roles. The heading would then have no mods' colour or tip, which is right for a row or column that no mod touched.

Combining this with the original comparison needs some care, because both can be set at once. For the background, the mods' answer replaces the comparison's even when it is invalid. Otherwise a row the user edited could be painted in the comparison's colour for a difference, which reads as "one mod changed it" in this mode. The cells already make the same choice. For the decoration, the conflict dot wins when there is one, and otherwise the comparison's icon stays, so the red bar for missing rows or columns is not lost without need.

Tooltips can hold both, so I keep both: the problem first, then the comparison with the original, then the mods. Joining two optional tips is written out today in data() and again in headerData, and this would need it a third time. I move it into JoinTips, which returns the two texts separated by a line feed when both are valid and otherwise whichever one is valid. For data() the result is the same as before, because the existing condition falls back to the mark or the comparison in exactly that way.

The views also have to be told. SetModSides currently announces the cells' background, tooltip and decoration through AllCellsChanged, which was enough while headings ignored the mods. It now has to send headerDataChanged for both orientations too, including when the pointer is null, so that the colours disappear when the mode is switched off. I guard each signal on a nonzero count, since a last section of -1 makes no sense.

That has a consequence in CellsChanged. When a heading is edited, it calls SetModSides again to rebuild the map and then announces both orientations itself. With the new signals, each heading would be announced twice. So when m_modSides is set, I let SetModSides do all of it and return, which still sends one notice per orientation. Ordinary cell edits need nothing more here: the mods' actions come from the mods' copies, not from the text of the shown document.

Two limits are worth knowing. The names come from SideNames(), and the loop stops at the shorter of names and actions, so a mod without a name would still count towards the colour but have no tip line. An Absent action also produces no line and does not count as acting, because the comparison defines it as saying nothing about that part.

Tests should pin down a removed-and-changed row, a row in an order conflict, a column with one conflicting cell, and an untouched row, each through headerData for the three roles. One case should set an original comparison together with the mods' values and check that the tip holds both texts and that the background is the mods'. A signal spy on headerDataChanged should see both orientations once after SetModSides, and once each after a heading edit while the mods' values are shown. That last check guards the early return.

@@ -3,7 +3,9 @@
  * one to the column and, unless a shown-rows list is set, one to the row, because row 0 and column
  * 0 hold the headings. Display and edit roles come straight from the document text; the other
  * roles join a problem mark with either the mods' classification or the comparison with the
- * original, the mark winning except in tooltips, where both are shown. Edits go through the edit
+ * original, the mark winning except in tooltips, where both are shown. While the mods' values are
+ * shown, a heading tells what the mods did to its whole row or column, their colour taking the
+ * place of the comparison's and their tip standing below it. Edits go through the edit
  * function when there is one, otherwise into the document followed by CellsChanged. The setters
  * store what they are given and tell the views to repaint, and row lines are computed on first use
  * and cached.
@@ -81,7 +83,8 @@
                     : CTableModel::tr("Original: %1").arg(cell);
 }
 
-// A small red dot: the mods change this cell differently (seen on a selected cell too).
+// A small red dot: the mods change this cell differently (seen on a selected cell too), or the
+// heading's row or column holds a conflict.
 QIcon ConflictMark() {
     // Filled transparent first so that only the drawn circle shows over the cell's background.
     static const QIcon icon = [] {
@@ -97,6 +100,74 @@
     return icon;
 }
 
+// Two tips one below the other; the one there is when the other is missing.
+QVariant JoinTips(const QVariant& first, const QVariant& second) {
+    if (!first.isValid() || !second.isValid()) return first.isValid() ? first : second;
+    return first.toString() + QLatin1Char('\n') + second.toString();
+}
+
+// What one mod did to a heading's row or column; empty when it left it alone or has no say.
+QString ActionText(SideAction action, bool rows) {
+    switch (action) {
+    case SideAction::Absent:
+    case SideAction::Same: break;
+    case SideAction::Changed:
+        return rows ? CTableModel::tr("changes cells of this row") : CTableModel::tr("changes cells of this column");
+    case SideAction::Added: return rows ? CTableModel::tr("adds this row") : CTableModel::tr("adds this column");
+    case SideAction::Removed:
+        return rows ? CTableModel::tr("removes this row") : CTableModel::tr("removes this column");
+    }
+    return {};
+}
+
+// What the mods did to the whole row or column of a heading: a colour, the dot of a conflict, and
+// a tip with a line for each mod that did something. Nothing where no copy has the row or column.
+QVariant HeadingModsData(const CModCellSides& mods, const ComparedTableMap& map, std::size_t index, bool rows,
+                         int role) {
+    if (role != Qt::BackgroundRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
+    // kNoPart lies past the end of every list, so the bounds checks also catch what has no match.
+    const std::vector<ComparedTable>& tables = mods.Comparison().Tables();
+    const std::vector<std::size_t>& partOf = rows ? map.rows : map.columns;
+    if (map.table >= tables.size() || index >= partOf.size()) return {};
+    const ComparedTable& table = tables[map.table];
+    const std::vector<ComparedPart>& parts = rows ? table.rows : table.columns;
+    const std::size_t at = partOf[index];
+    if (at >= parts.size()) return {};
+    const ComparedPart& part = parts[at];
+
+    const auto cells = std::count_if(table.conflictCells.begin(), table.conflictCells.end(),
+                                     [&](const CellPlace& cell) { return (rows ? cell.row : cell.column) == at; });
+    const bool order = rows && std::any_of(table.orderConflicts.begin(), table.orderConflicts.end(),
+                                           [&](const OrderConflict& conflict) {
+                                               return std::find(conflict.rows.begin(), conflict.rows.end(), at) !=
+                                                      conflict.rows.end();
+                                           });
+    const bool conflict = part.conflict || order || cells > 0;
+    if (role == Qt::DecorationRole) return conflict ? QVariant(ConflictMark()) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        if (conflict) return QBrush(kModsConflictColour);
+        const auto acting = std::count_if(part.actions.begin(), part.actions.end(), [](SideAction action) {
+            return action != SideAction::Absent && action != SideAction::Same;
+        });
+        if (acting == 0) return {};
+        // Several mods without a conflict agree, or changed different cells of the row or column.
+        return QBrush(acting == 1 ? kModChangedColour : kModsAgreeColour);
+    }
+
+    QStringList lines;
+    if (part.conflict)
+        lines << (rows ? CTableModel::tr("Conflict: one mod removes this row and another changes it")
+                       : CTableModel::tr("Conflict: one mod removes this column and another changes it"));
+    if (order) lines << CTableModel::tr("Conflict: several mods add rows at this place");
+    if (cells > 0) lines << CTableModel::tr("Cells in conflict: %1").arg(cells);
+    const std::vector<std::string>& names = mods.SideNames();
+    for (std::size_t side = 0; side < part.actions.size() && side < names.size(); ++side) {
+        const QString action = ActionText(part.actions[side], rows);
+        if (!action.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromStdString(names[side]), action);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 // A cell's values in the original and each mod, one a line, the one the cell holds now marked.
 QString ModSidesTip(const ComparedCell& cell, const std::vector<std::string>& names, const std::u16string& now) {
     // The first line states the cell's class, then the original and each mod follow. Every value
@@ -198,9 +269,8 @@
     // While the mods' values are shown they take the place of the comparison with the original.
     const QVariant compared = m_modSides ? ModSidesData(row, column, role) : ComparisonData(row, column, role);
     const QVariant marked = MarkData(row, column, role);
-    // Both have a tip: the problem comes first, then the comparison, one below the other.
-    if (role == Qt::ToolTipRole && marked.isValid() && compared.isValid())
-        return marked.toString() + QLatin1Char('\n') + compared.toString();
+    // When both have a tip, the problem comes first, then the comparison, one below the other.
+    if (role == Qt::ToolTipRole) return JoinTips(marked, compared);
     return marked.isValid() ? marked : compared;
 }
 
@@ -304,6 +374,10 @@
     // when a heading changes, and a null pointer leaves an empty map.
     m_modMap = sides ? sides->Map(*m_document, m_table) : ComparedTableMap();
     AllCellsChanged({Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole});
+    // The headings tell what the mods did to their rows and columns.
+    const int rows = rowCount(), columns = columnCount();
+    if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 // Returns quietly for an empty table, where index(rows - 1, ...) would be invalid.
@@ -371,11 +445,17 @@
     // TableRow.
     const std::size_t index = orientation == Qt::Horizontal ? std::size_t(section) + 1 : TableRow(section);
     if (role == Qt::DisplayRole) return orientation == Qt::Horizontal ? Cell(0, index) : Cell(index, 0);
-    const QVariant compared = HeadingComparisonData(index, orientation, role);
+    QVariant compared = HeadingComparisonData(index, orientation, role);
+    if (m_modSides) {
+        const QVariant mods = HeadingModsData(*m_modSides, m_modMap, index, orientation == Qt::Vertical, role);
+        // The mods' colour replaces the comparison's even when there is none, as in the cells,
+        // because the two share a colour. The comparison's icon gives way to a conflict's dot.
+        if (role == Qt::ToolTipRole) compared = JoinTips(compared, mods);
+        else if (role == Qt::BackgroundRole || mods.isValid()) compared = mods;
+    }
     // A heading's mark is the mark of its cell in row 0 or column 0.
     const QVariant marked = orientation == Qt::Horizontal ? MarkData(0, index, role) : MarkData(index, 0, role);
-    if (role == Qt::ToolTipRole && marked.isValid() && compared.isValid())
-        return marked.toString() + QLatin1Char('\n') + compared.toString();
+    if (role == Qt::ToolTipRole) return JoinTips(marked, compared);
     return marked.isValid() ? marked : compared;
 }
 
@@ -429,8 +509,11 @@
         }
     }
     if (headings) {
-        // The mods' values follow the headings.
-        if (m_modSides) SetModSides(m_modSides);
+        // The mods' values follow the headings; setting them again announces the headings too.
+        if (m_modSides) {
+            SetModSides(m_modSides);
+            return;
+        }
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
